In the image overview, some facts about a row are given only by its looks. The image shown in the editor is in bold, and the thumbnail gives the picture itself or stays blank. A screen reader gets no description for any row, so its user misses all of this. Give each row an accessible description that says whether its image is the one shown, and then the picture's own size in pixels or the reason there is no thumbnail. While a thumbnail is still decoding, leave the picture out, and announce the change once it is ready.

Qt's item views fetch a cell's accessible description from the model through `Qt::AccessibleDescriptionRole`. In `data()` that role has no case, so it reaches `default` and the answer is an empty `QVariant`. A screen reader therefore hears a row's text and nothing more. The bold font that marks the shown image and everything the thumbnail conveys are lost to it. The window code already cares about screen readers elsewhere, for instance with `announceAs` and `LabelledComboBox`, so the overview is a natural place to continue.

I answer that role and leave the row's accessible name alone. Qt falls back to the display text for the name, and changing it would alter what users hear today. A description is meant for secondary facts, and a screen reader can usually be told to skip it. I also leave the foreground colour out of the description. It marks a missing ALT, and the row's text should already say so in words, so repeating it would only add noise.

The description has up to two parts, joined with a full stop and a space. The first is "Shown in the editor", used when the row's image equals `editor_.shownIndex()`. The second comes from a small free function, `pictureInWords`, which takes the decoded `Picture` and the editor's `PictureBox`. A free function suits this because it needs no model state, and so the class declaration stays as it is.

`pictureInWords` has to separate cases that `thumbnail()` merges, because a null pointer from `thumbnail()` can mean several things. If a `Picture` exists but its pixmap is null, its `problem` is the reason. If the pixmap is there, the function gives `own`, which is the picture's real size and not the thumbnail's, and it gives nothing when `own` is invalid. Without a `Picture`, an empty optional means that the file is missing. A box whose source is not empty is still being decoded, so nothing is said. Otherwise the box's `Note` explains why there is no picture, for example because the image lives on the web.

Take a row whose image is the one shown and whose picture is 640 by 480 pixels and already decoded. Asking for its description today gives an empty `QVariant`. With the new case it gives "Shown in the editor. 640 by 480 pixels". For a row that is not shown and whose file is missing, the answer goes from an empty `QVariant` to "The picture's file is missing".

Timing needs one more change. If a description is asked for while the decode is running, it lacks the size, and it becomes complete only when the loader reports the picture. `thumbnailReady()` then emits `dataChanged` for the decoration and tooltip roles alone, so a listener that filters by role would keep the stale description. I add the description role to that list. When the shown image changes, the model should already refresh both affected rows with no role list, which covers every role, but that is worth confirming in a test.

Asking for a description calls `thumbnail()`, so it can start a decode, just as painting the row does. I accept that, because otherwise the size would be known only for rows that happen to have been painted. These requests use the thumbnail lane, where only the latest few wait, so a screen reader walking a long page cannot queue up every picture. I call `thumbnail()` before I fetch the `PictureBox`, so that the reference to the box is taken last and used at once.

A test should use inline decoding and check the description of a shown row with a good picture, a row that is not shown, a row whose file is missing and a row whose picture fails to decode. An image on the web should give its `Note`. With decoding off the GUI thread, the description should first lack the size, and after `settle()` the `dataChanged` signal should carry `Qt::AccessibleDescriptionRole` and the size should be there.

@@ -4,7 +4,8 @@
  * the editor's overview row for that image, with one row cached in last_. Thumbnails are asked of
  * the PictureLoader at room_. Images whose thumbnail is still decoding are recorded under the
  * picture's key, so that the loader's ready signal refreshes just those rows. Editor notices
- * either rebuild the whole list or recheck single images.
+ * either rebuild the whole list or recheck single images. The accessible description puts into
+ * words what the bold font and the thumbnail tell by sight alone.
  */
 #include "app/qt/OverviewModel.h"
 
@@ -13,12 +14,35 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/qt/PictureLoader.h"
 #include "platform/qt/QtPlatform.h"
 
 namespace bw {
+
+namespace {
+
+// What a row's thumbnail tells by sight, in words: the picture's own size, or why there is no
+// thumbnail. Empty while the picture is still decoding, and when there is nothing to say.
+QString pictureInWords(const Picture* picture, const std::optional<PictureBox>& box)
+{
+    if (picture && picture->pixmap.isNull())
+        return picture->problem;
+    if (picture)
+        return picture->own.isValid()
+                   ? QString("%1 by %2 pixels").arg(picture->own.width()).arg(picture->own.height())
+                   : QString();
+    if (!box)
+        return QString("The picture's file is missing");
+    // There is something to decode, so the loader's ready signal is still to come.
+    if (!PictureSource::of(box->Picture, box->Data).empty())
+        return {};
+    return fromBytes(box->Note);
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(EditorSession& form, PictureLoader& pictures, QObject* parent)
     : QAbstractListModel(parent), editor_(form), pictures_(pictures)
@@ -152,7 +176,8 @@
     // are skipped.
     for (const int image : waiting_.take(key))
         if (const int at = rowOf(image); at >= 0)
-            emit dataChanged(index(at), index(at), {Qt::DecorationRole, Qt::ToolTipRole});
+            emit dataChanged(index(at), index(at),
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const
@@ -212,6 +237,18 @@
         if (row(image).state == EditorSession::OverviewRow::State::Missing)
             return QBrush(link_);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The bold font and the thumbnail say nothing to a screen reader, so both are put into
+        // words. For example: "Shown in the editor. 640 by 480 pixels".
+        QStringList said;
+        if (image == editor_.shownIndex())
+            said << QString("Shown in the editor");
+        const Picture* picture = thumbnail(image);
+        const QString words = pictureInWords(picture, editor_.overviewPicture(image));
+        if (!words.isEmpty())
+            said << words;
+        return said.join(QString(". "));
+    }
     default:
         return {};
     }
